Filling a row with one colour has a fast path only for the decal and replace blend modes. The add mode and the two decal modes that also change alpha still go through the general blend for each pixel, and a horizontal solid line is walked point by point in any mode. Large overlays and bars drawn in these modes therefore do more work than they need to. Please give these three modes direct row handling and let horizontal solid lines benefit from row drawing too. The resulting pixels and the dirty area must stay exactly as they are today.

BlendRow exists so that one source colour can be laid over a run of pixels without the cost of a general blend. At present it does this only for decal and replace. Everything else lands in the default branch, which calls Blend(m_blendMode, d, s) for each pixel. Because d is a uint8_t pointer, the compiler must probably assume that a store through it can change m_blendMode, so the mode is likely reloaded and switched on for each pixel as well.

DrawSolidLine has a related gap. It clamps both ends, grows the dirty area once, and then always hands over to WalkLine, whose visitor calls BlendPixel with a freshly computed index. When cy1 equals cy2, the points are simply one contiguous run, which is what BlendRow takes. Even a decal or replace line misses the row path today.

The three modes differ in how much can be saved. Add needs the capped sum on all four channels, so the gain there is only a loop that no longer consults the mode. The two alpha-changing modes gain more with an opaque source. The header defines them as decal followed by min(d.a + s.a, 255) or max(d.a - s.a, 0). With s.a at 255, decal gives the source colour, and the new alpha is 255 or 0 whatever the pixel held. The old pixel then plays no part, and the run can be filled with one word.

Take a stored pixel (200, 100, 50, 180) and a source (10, 20, 30, 255). In kBlendModeDecalSubAlpha the general route gives (10, 20, 30, 0), since 180 - 255 is held at 0. The new branch builds the bytes 10, 20, 30, 0 once and fills the run with them, so the pixel is the same. In kBlendModeDecalAddAlpha the word ends in 255, which matches 180 + 255 capped. For kBlendModeAdd, a source of (100, 20, 5, 255) over (200, 10, 0, 255) gives (255, 30, 5, 255) on both routes.

A translucent source still has to read each pixel. I handle both alpha modes in one case with a signed step, alpha or -alpha, and clamp d[3] + step to 0..255. The extra bound is harmless because an addition cannot fall below 0 and a subtraction cannot exceed 255. An alpha of 40 with a source alpha of 100 gives 0 when subtracting and 140 when adding. A source alpha of 0 must return before any write, because these modes leave the pixel alone in that case. The colour channels use DecalChannel, as the translucent decal loop does, so the rounding follows the same function.

Replace already copies the source bytes into a word and calls std::fill, and the opaque alpha cases need the same thing. I move that into a small local helper, FillRun, rather than writing it out again. It copies bytes in memory order, so the layout is right in either byte order. I leave multiply on the general loop: MultiplyColors works in single precision per channel, and a per-run table would cost too much to build for short runs. The default branch also keeps serving mode values above 5, for which the header promises that nothing happens.

For the horizontal line I take the smaller clamped x as the start and the distance plus one as the count, so the direction of the line does not matter and both ends are included. From x = 6 to x = 2 on row 3, the walk visits five pixels; the new call blends five pixels starting at column 2. A line whose ends coincide becomes a run of one. BlendRow drops a run that does not fit as a whole, whereas BlendPixel takes an index of its own. With clamped ends this matters only if the stored pixels fall short of the map's size, which the storage check before drawing probably rules out. GrowDirty is still called first with the same box.

A test should compare rows in these three modes with the documented formulas for source alphas 0, 100 and 255, including sums that cap and differences that reach 0. It should also draw a horizontal line in both directions with a translucent pen and check that each pixel is blended once and that the neighbours of the run are untouched. The pixel map bench already draws full-size rectangles, so it is a natural place to measure the modes, though I claim no figure here.

@@ -81,6 +81,14 @@
     }
 }
 
+// Stores the bytes R, G, B, A in each pixel of a run. They are copied into the word as they lie in
+// memory, so the layout is right in either byte order.
+inline void FillRun(uint32_t* to, uint32_t count, const uint8_t* bytes) {
+    uint32_t word;
+    MemoryCopy(&word, bytes, 4);
+    std::fill(to, to + count, word);
+}
+
 // A brush pixel p modulated by the colour (both bytes R, G, B, A).
 inline void Modulate(const uint8_t* p, const uint8_t* color, uint8_t* out) {
     StoreWord(MultiplyColors(LoadWord(p), LoadWord(color)), out);
@@ -96,7 +104,7 @@
 }
 
 // Blends one source colour over a run of pixels, with the same results as BlendPixel on each but
-// with faster paths for the decal and replace modes. The caller grows the dirty area.
+// with faster paths for every mode except multiply. The caller grows the dirty area.
 void GFXPixelMap::BlendRow(uint32_t firstIndex, uint32_t count, const uint8_t* s) {
     // A run that does not fit is dropped whole, not shortened: with 100 pixels, a start of 90 and
     // a count of 20 draws nothing. Subtracting instead of adding keeps the test from overflowing.
@@ -129,15 +137,30 @@
                 d[2] = DecalChannel(d[2], s[2], alpha);
             }
             return;
-        case kBlendModeReplace: {
-            uint32_t word;
-            MemoryCopy(&word, s, 4);
-            uint32_t* to = reinterpret_cast<uint32_t*>(m_pixels.GetItems() + firstIndex);
-            std::fill(to, to + count, word);
+        case kBlendModeReplace: FillRun(m_pixels.GetItems() + firstIndex, count, s); return;
+        case kBlendModeAdd:
+            for (; d != end; d += 4) {
+                for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::min(d[c] + s[c], 255));
+            }
             return;
+        case kBlendModeDecalAddAlpha:
+        case kBlendModeDecalSubAlpha: {
+            if (alpha == 0) return;
+            const int step = m_blendMode == kBlendModeDecalAddAlpha ? alpha : -alpha;
+            if (opaque) {
+                // A step of 255 either way takes any alpha to its limit, so the old pixel plays no part.
+                const uint8_t bytes[4] = {s[0], s[1], s[2], static_cast<uint8_t>(step > 0 ? 255 : 0)};
+                FillRun(m_pixels.GetItems() + firstIndex, count, bytes);
+                return;
+            }
+            for (; d != end; d += 4) {
+                for (int c = 0; c < 3; ++c) d[c] = DecalChannel(d[c], s[c], alpha);
+                d[3] = static_cast<uint8_t>(std::min(std::max(d[3] + step, 0), 255));
+            }
+            return;
         }
         default:
-            // The mode is looked at again for each pixel, as these modes have no shortcut here.
+            // Multiply has no shortcut here, and a mode outside the known ones changes nothing.
             for (; d != end; d += 4) Blend(m_blendMode, d, s);
             return;
     }
@@ -272,6 +295,13 @@
     GrowDirty(static_cast<uint32_t>(std::min(cx1, cx2)), static_cast<uint32_t>(std::min(cy1, cy2)),
               static_cast<uint32_t>(std::max(cx1, cx2)), static_cast<uint32_t>(std::max(cy1, cy2)));
     const ColorBytes pen(m_penColor);
+    // A horizontal line is a single run; the walk would blend each of its pixels once as well.
+    if (cy1 == cy2) {
+        const uint32_t left = static_cast<uint32_t>(std::min(cx1, cx2));
+        const uint32_t span = static_cast<uint32_t>(std::max(cx1, cx2)) - left + 1;
+        BlendRow(static_cast<uint32_t>(cy1) * m_width + left, span, pen.c);
+        return;
+    }
     WalkLine(cx1, cy1, cx2, cy2, [&](int32_t x, int32_t y) {
         BlendPixel(static_cast<uint32_t>(y) * m_width + static_cast<uint32_t>(x), pen.c);
     });
